The reader tests that expect a null shape pass a newly made TShape to ReadShape, and a new TShape is null already. A reader that left the caller's shape untouched when a read fails, or when the record is a null shape, would pass them, and a view reusing one shape could then draw the previous record again. The tests for null records, damaged records, a record index past the end and damage reported in English should prove that a previously filled shape comes back null, with a zero box, no parts and no points.

ReadShape is documented to leave the caller's shape a null shape when it raises, and a TShape is meant to be reused from record to record. That promise matters to code that draws every shape in turn through one object: if a read fails and the old contents survive, the previous record can be drawn a second time in place of the damaged one.

The tests try to check this, but the check cannot fail for the most likely defect. In the loop over the damage cases, shape is declared immediately before ReadShape(0, shape), and the catch block then expects shape.IsNull() && shape.Parts.empty(). A default TShape has ShapeType 0 and no parts, so the condition is already true before the reader does anything. It detects a shape that was half filled by the failing read, but not a shape that the reader forgot to clear.

The null record test has the same flaw. It sets byte 108 of the .shp to 0, reads record 0 into a new TShape, and expects IsNull() and an empty Points. If ReadShape returned without touching its argument, both expectations would still hold. The test is meant to show that a null record reads as empty, and at present it shows only that the read does not raise and does not put points into the shape.

Two more places read into a new shape and ignore it afterwards. The test for a missing record asks for index 2 of two records and compares only the message, and the English test compares only the text for part 2 starting at 5. Both are failed reads, so the same promise applies. The missing index is the more interesting one, because a range check at the start of a function is exactly where clearing the output is easily forgotten.

The cure is to start each of these reads from a shape that visibly holds something. I add a helper, UsedShape, which writes a one-record polyline pair, reads it back and returns the result: type 3, box 7, 7, 10, 10, two parts and four points. The helper checks these values itself, because a starting shape that was accidentally empty would quietly bring the original weakness back.

A second helper, ExpectNullShape, states what null means in one place: IsNull(), a box of zeros, no parts and no points. The box belongs there because TShape documents it as all 0 for a null shape, and none of the present checks looks at it. Separate expectations also say which member is stale, whereas the combined condition in the damage loop reports only that something is wrong. The helper takes a short text, so a failure inside the loop still names its damage case.

I considered filling the shape by reading record 1 of the damaged pair before record 0. That needs no extra pair, but it changes what the loop exercises: today the damaged record is the first one read by a fresh reader, and the good record follows. The reader keeps bytes and index entries read ahead, so the order of reads is probably significant for it. Taking the used shape from a separate intact pair leaves that sequence exactly as it is. Setting the members of a TShape by hand would also work, but a shape that really came out of ReadShape matches how the object is reused.

Take the case where the parts are out of order, with starts 3 and 2 among four points. Suppose ReadShape raised the right message but left its argument alone. Under the present lines, shape goes in with type 0 and no parts, comes out the same, and the case passes. Under the new lines it goes in with type 3, two parts and four points, comes out unchanged, and all four expectations in ExpectNullShape fail under that case's name. For the null record, the same faulty reader would hand back the four points from (7, 7) to (10, 10), and the test would fail instead of passing.

No check becomes weaker. IsNull() and the empty Points are still expected for the null record, and IsNull() and the empty Parts are still expected after damage. The expected messages stay as they are, and the loop still reads the next record into the same shape after the failure, so recovery from a failed read remains covered. Cases that are refused when the pair is opened never reach ReadShape, so they have no shape to check and need nothing new.

The additional expectations rest on the documented behaviour of ReadShape and TShape, so the reader as it stands should satisfy them and needs no change of its own. The one thing to confirm by running the tests is the index past the end, since its message was the only thing compared until now. If that expectation failed, the reader would be breaking its own promise, and the right answer would be to correct the reader and not to relax the test.

@@ -112,6 +112,30 @@
 std::vector<TShpPoint> PartPoints(const TShape& shape, std::size_t k) {
     const auto part = shape.Part(k);
     return {part.begin(), part.end()};
+}
+
+// A shape that already holds a record, with its type, box, parts and points all set. Reading into
+// it shows what the reader clears; a new TShape is null already and would show nothing.
+TShape UsedShape() {
+    PairWriter lines(kShapeTypePolyLine);
+    lines.Add(MultiPart<TSFPolyLine>({0, 2}, {{7, 7}, {8, 9}, {9, 8}, {10, 10}}));
+    auto reader = Open(lines.Finish());
+    TShape shape;
+    reader.ReadShape(0, shape);
+    // Were any of these empty, the checks for a null shape would prove nothing about it.
+    EXPECT_EQ(shape.ShapeType, kShapeTypePolyLine);
+    EXPECT_EQ(shape.Box, (TShpBox{7, 7, 10, 10}));
+    EXPECT_EQ(shape.Parts.size(), 2u);
+    EXPECT_EQ(shape.Points.size(), 4u);
+    return shape;
+}
+
+// Expects a null shape with nothing left of an earlier record; "what" names the case.
+void ExpectNullShape(const TShape& shape, const std::string& what) {
+    EXPECT_TRUE(shape.IsNull()) << what;
+    EXPECT_EQ(shape.Box, TShpBox{}) << what;
+    EXPECT_TRUE(shape.Parts.empty()) << what;
+    EXPECT_TRUE(shape.Points.empty()) << what;
 }
 
 TEST(ShapefileReader, ReadsBackEveryKindOfRecordAsWritten) {
@@ -172,11 +196,11 @@
     // makes the type 0.
     files->at("t.shp")->Bytes[108] = 0;  // the record's shape type
     auto reader = Open(files);
-    TShape shape;
+    TShape shape = UsedShape();
     reader.ReadShape(0, shape);
-    // A null record is accepted even in a polyline file and reads as a shape without points.
-    EXPECT_TRUE(shape.IsNull());
-    EXPECT_TRUE(shape.Points.empty());
+    // A null record is accepted even in a polyline file and reads as a shape without points, and
+    // the record that the shape held before is gone.
+    ExpectNullShape(shape, "null record");
 }
 
 // A polyline pair of two records: record 1 at byte 100, 2 parts {0, 2} and 4 points (content
@@ -284,14 +308,17 @@
             auto reader = Open(files);
             // Opening worked here, so a case that should have failed at open fails the test.
             ASSERT_FALSE(damage.atOpen) << damage.what;
-            TShape shape;
+            // Filled from another, intact pair, so that the damaged record is still the first one
+            // that this reader reads.
+            TShape shape = UsedShape();
             try {
                 reader.ReadShape(0, shape);
                 ADD_FAILURE() << damage.what << ": no error";
             } catch (const EShapefileError& e) {
                 EXPECT_EQ(e.Message(), expected) << damage.what;
-                // A failed read leaves the shape null and without parts rather than half filled.
-                EXPECT_TRUE(shape.IsNull() && shape.Parts.empty()) << damage.what;
+                // A failed read leaves the shape null, neither half filled nor still holding the
+                // record read before.
+                ExpectNullShape(shape, damage.what);
             }
             // Damage to record 1 must not stop record 2 from being read, so a failed read leaves
             // nothing broken behind in the reader.
@@ -307,11 +334,13 @@
 TEST(ShapefileReader, MissingFilesAndRecordsAreNamed) {
     auto files = TwoLines();
     auto reader = Open(files);
-    TShape shape;
+    TShape shape = UsedShape();
     // Index 2 is past the last of two records; the message counts records from 1 and so names
     // record 3.
     testing::ExpectError<EShapefileError>([&] { reader.ReadShape(2, shape); },
                                           "レコード 3 はありません (レコード数 2)");
+    // A record that does not exist is a failed read too and clears the shape like any other.
+    ExpectNullShape(shape, "missing record");
     // Without the .shx the pair cannot be opened at all, and this is an EInOutError rather than an
     // EShapefileError.
     files->erase("t.shx");
@@ -325,13 +354,15 @@
     // points.
     PutInt32(files->at("t.shp")->Bytes, 156, 5, false);
     auto reader = Open(files);
-    TShape shape;
+    TShape shape = UsedShape();
     // The language is switched after Open and before the read, and the read's message comes out in
     // English.
     SetTextLanguage(TLanguage::English);
     testing::ExpectError<EShapefileError>(
         [&] { reader.ReadShape(0, shape); },
         "cannot read \"t.shp\": record 1: part 2 starts at 5, which is not valid (point count 4)");
+    // The language changes the message only; the shape is cleared as in a Japanese run.
+    ExpectNullShape(shape, "damage in an English run");
     files->erase("t.shx");
     testing::ExpectError<EInOutError>([&] { Open(files); }, "index file \"t.shx\" not found");
     // Restores Japanese for the later tests, because the language is set for the whole run.
